The allocator tests show requests refused for an array size that cannot be served and for the configured memory limit, but not what happens when the heap itself runs out. A plug-in meets that case through the same table entries, so its behaviour should be pinned down. Please cover alloc, realloc, array allocation and string duplication under an exhausted heap. Each should return null and leave the live counts as they were. A refused growth should keep the old block intact, shrinking should still work, and requests should succeed again once memory is back.

The tests already treat refusal as part of the allocator's contract, but only for two causes. The array test refuses a product of 2^32 and a negative count, and the limit test refuses 500 more bytes, or a growth to 1200, while 600 are live under a ceiling of 1000. In both cases the answer follows from the numbers in the request. A heap that has no memory left for a reasonable request is a different cause, and these cases say nothing about it.

That cause matters because the caller holds state when it happens. A plug-in whose realloc fails still owns the old block, and it can recover only if the contents and the accounting are as they were. If a failure path counted bytes before it asked for memory, the live figure would drift upwards, and a job with a memory limit would later be refused requests that fit.

The heap cannot be exhausted honestly in a unit test. A huge request depends on the machine and on overcommit, and a low memoryLimit only exercises the ceiling again. The host's allocator already offers SetAllocationGate for this purpose: while a gate is set on a thread, requests that allocate or grow a block fail as if the heap were exhausted whenever the gate answers false. I use that hook, so the cases stay deterministic and still go through the typed table entries.

The gate belongs to the thread and not to a HostServices, which breaks the isolation that the opening comment promises. A gate left set by one test would make later tests that allocate on that thread fail for no visible reason. I therefore wrap it in a small scoped type, ExhaustedHeap, whose constructor sets a gate that always refuses and whose destructor clears it. The destructor also runs when an ASSERT macro returns early from a test body, which a pair of plain calls would not survive. The opening comment has to mention this exception, so I extend it there.

I consider a gate that counts its calls, or one that lets the first few requests through. Neither is needed here. Counting would tie the tests to how often one entry asks the gate internally, which is not something a plug-in can observe. A gate that refuses for the length of a scope is enough, because each scope holds only the calls whose outcome matters.

The main case starts from one block of 100 bytes filled with 'x'. Inside the scope, an alloc of a single byte returns null, and so does a realloc of the block to 200. Byte 99 must still be 'x', liveBytes and peakBytes must both be 100, liveBlocks must be 1, and allocations must be 1 because it counts successful calls. Checking the peak as well catches a growth that is counted first and taken back afterwards, which the live figure alone would hide.

Shrinking deserves its own check in the same scope. The gate applies to requests that allocate or grow, so a realloc from 100 to 40 bytes must succeed although nothing else does. The test then expects 40 live bytes and 'x' in byte 39, the last one kept. I take the result into a separate pointer before assigning it, as a careful caller would. Once the scope ends, growing the block to 200 must work, which shows that the earlier refusal did not leave the block or the allocator in a bad state.

Realloc of null is a separate path, since it has no old block to preserve. At present that test asks only for a successful block of 24 bytes and expects one live block. I put the refused request first, with the same arguments, and expect null and no live blocks. The existing expectation of exactly one live block then gains some weight, because a block leaked by the refusal would make the count 2.

The array entry gets a request for 16 entries of 8 bytes, which is small and valid, so its refusal can only come from the heap. It sits just before the existing check that no block is live, and that check now covers it too. I also expect allocations to be 1 there. The only array the test obtains is the one it makes and frees at the start, and none of the three refusals may count as a success.

The limit test is where drifting accounts would do real harm, so I combine the two causes there. With 600 bytes live, an alloc of 400 under an exhausted heap returns null, and the same request outside the scope must then succeed and bring liveBytes to 1000. The limit refuses only requests that would go above it, so exactly 1000 is admitted. If the refused 400 bytes had stayed on the account, the second request would be judged as 1400 against 1000 and fail. The second block has to be freed along with the first.

String duplication ends with a check that a null text gives null. That does not tell a caller what null means for a real string. I add a duplication of a short text under an exhausted heap and expect null, followed by zero live bytes and zero live blocks, since the earlier copy has been freed by then. Upper-casing works in place and asks for no memory, so it needs no such case.

One thing I deliberately leave unasserted is the failures counter for these refusals. The limit test expects it to be 2 after two requests beyond the ceiling, and I keep that check ahead of the new request so its value is untouched. A refusal by the gate is probably counted as well, but that still has to be checked in the allocator's implementation. What the cases do assert is the part a plug-in depends on: a null answer, unchanged live counts, an intact block, and an allocator that works again afterwards.

@@ -3,7 +3,9 @@
  * service table, then read the allocator's own statistics to see what each call did. Every test
  * builds its own HostServices, so counts start from nothing and no test sees another's blocks.
  * Blocks made by alloc, realloc, array or string duplication all go back through the same free
- * entry. The last test leaves the allocator aside and checks which words a fresh table holds.
+ * entry. The allocation gate is the one thing that outlives a HostServices, because it belongs to
+ * the thread; ExhaustedHeap therefore clears it at the end of its scope. The last test leaves the
+ * allocator aside and checks which words a fresh table holds.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,18 @@
 
 namespace sectex::test {
 namespace {
+
+// While one of these is in scope, requests on this thread that allocate or grow a block fail as if
+// the heap had nothing left. The destructor also runs when an ASSERT leaves the test early.
+class ExhaustedHeap {
+ public:
+  ExhaustedHeap() {
+    host::SetAllocationGate([](void *) { return false; }, nullptr);
+  }
+  ExhaustedHeap(const ExhaustedHeap &) = delete;
+  ExhaustedHeap &operator=(const ExhaustedHeap &) = delete;
+  ~ExhaustedHeap() { host::SetAllocationGate(nullptr, nullptr); }
+};
 
 TEST(Allocator, AccountsLiveAndPeakBytesThroughTheTable) {
   host::HostServices services({});
@@ -51,10 +65,48 @@
 
 TEST(Allocator, ReallocOfNullAllocatesAndBlocksAreAligned) {
   host::HostServices services({});
-  void *block = Entry<SxReallocFn>(services, SX_HOST_REALLOC)(Allocator(services), nullptr, 24);
+  auto realloc = Entry<SxReallocFn>(services, SX_HOST_REALLOC);
+  {
+    ExhaustedHeap exhausted;
+    EXPECT_EQ(realloc(Allocator(services), nullptr, 24), nullptr);
+  }
+  EXPECT_EQ(services.allocator().stats().liveBlocks, 0u);
+  void *block = realloc(Allocator(services), nullptr, 24);
   ASSERT_TRUE(block);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u);
   EXPECT_EQ(services.allocator().stats().liveBlocks, 1u);
+  Entry<SxFreeFn>(services, SX_HOST_FREE)(Allocator(services), block);
+}
+
+TEST(Allocator, ExhaustedHeapRefusesGrowthButNotShrinking) {
+  host::HostServices services({});
+  auto alloc = Entry<SxAllocFn>(services, SX_HOST_ALLOC);
+  auto realloc = Entry<SxReallocFn>(services, SX_HOST_REALLOC);
+  const host::AllocatorStats &stats = services.allocator().stats();
+  void *block = alloc(Allocator(services), 100);
+  ASSERT_TRUE(block);
+  std::memset(block, 'x', 100);
+  {
+    ExhaustedHeap exhausted;
+    EXPECT_EQ(alloc(Allocator(services), 1), nullptr);
+    EXPECT_EQ(realloc(Allocator(services), block, 200), nullptr);
+    // The old block is still the caller's, with its contents, and no count has moved. The peak
+    // would show a growth that was counted first and taken back later.
+    EXPECT_EQ(static_cast<char *>(block)[99], 'x');
+    EXPECT_EQ(stats.liveBytes, 100u);
+    EXPECT_EQ(stats.peakBytes, 100u);
+    EXPECT_EQ(stats.liveBlocks, 1u);
+    EXPECT_EQ(stats.allocations, 1u);
+    // Shrinking needs no new memory, so it works even now.
+    void *shrunk = realloc(Allocator(services), block, 40);
+    ASSERT_TRUE(shrunk);
+    block = shrunk;
+    EXPECT_EQ(static_cast<char *>(block)[39], 'x');
+    EXPECT_EQ(stats.liveBytes, 40u);
+  }
+  block = realloc(Allocator(services), block, 200);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(stats.liveBytes, 200u);
   Entry<SxFreeFn>(services, SX_HOST_FREE)(Allocator(services), block);
 }
 
@@ -70,6 +122,13 @@
   // leaves a live block.
   EXPECT_EQ(allocArray(Allocator(services), 0x10000, 0x10000), nullptr);
   EXPECT_EQ(allocArray(Allocator(services), -1, 8), nullptr);
+  {
+    // A valid size, so only the heap can be the reason here.
+    ExhaustedHeap exhausted;
+    EXPECT_EQ(allocArray(Allocator(services), 16, 8), nullptr);
+  }
+  // Only the array made at the start counts as a success.
+  EXPECT_EQ(services.allocator().stats().allocations, 1u);
   EXPECT_EQ(services.allocator().stats().liveBlocks, 0u);
 }
 
@@ -87,6 +146,16 @@
   EXPECT_EQ(realloc(Allocator(services), block, 1200), nullptr);
   EXPECT_EQ(services.allocator().stats().liveBytes, 600u);
   EXPECT_EQ(services.allocator().stats().failures, 2u);
+  // The heap can also run out below the limit. The 400 bytes refused then must not stay on the
+  // account: the same request afterwards reaches exactly 1000, which the limit still admits.
+  {
+    ExhaustedHeap exhausted;
+    EXPECT_EQ(alloc(Allocator(services), 400), nullptr);
+  }
+  void *rest = alloc(Allocator(services), 400);
+  EXPECT_TRUE(rest);
+  EXPECT_EQ(services.allocator().stats().liveBytes, 1000u);
+  Entry<SxFreeFn>(services, SX_HOST_FREE)(Allocator(services), rest);
   Entry<SxFreeFn>(services, SX_HOST_FREE)(Allocator(services), block);
 }
 
@@ -101,6 +170,13 @@
   EXPECT_EQ(services.allocator().stats().liveBytes, std::strlen(copy) + 1);
   Entry<SxFreeFn>(services, SX_HOST_FREE)(Allocator(services), copy);
   EXPECT_EQ(Entry<SxDupStringFn>(services, SX_HOST_DUP_STRING)(services.table(), nullptr), nullptr);
+  {
+    // Null is also the answer for a real string when there is no memory for the copy.
+    ExhaustedHeap exhausted;
+    EXPECT_EQ(Entry<SxDupStringFn>(services, SX_HOST_DUP_STRING)(services.table(), "text"), nullptr);
+  }
+  EXPECT_EQ(services.allocator().stats().liveBytes, 0u);
+  EXPECT_EQ(services.allocator().stats().liveBlocks, 0u);
 }
 
 TEST(HostServices, EachTableIsItsOwnWithTheDefaultDataWords) {
